The start-up tests promise more than they check. The demo test is named for a shutdown on SIGTERM, yet it would also pass if the program quit by itself with status 0 after its tenth frame. The particle data test does not check that no frame of the game runs, nor does it ask directly whether the program ended before being stopped. The missing-configuration test reads one of the log's first four lines and ignores the three before it. Please make these tests check those points, so that a start-up regression is caught, and keep the existing checks.

The three start-up tests already run the real program and read its logs, but some of what their names and comments say is not asserted. The demo test is called DemoStartsRunsFramesAndShutsDownOnSigterm, while its run is judged by an exit status of 0 and the content of frames.txt. RunUntilFile sends SIGTERM once that file appears, unless the program has already ended. A program that writes frames.txt at frame 10 and then leaves by itself with status 0 satisfies both checks without SIGTERM playing any part. ProgramRun already offers EndedByItself for this distinction, so the demo test only has to expect it to be false.

The particle test has the opposite need. It removes data/particle.osk or textures/spark.bmp, expects EXIT_FAILURE, and carries the comment that the program ends by itself. The status suggests this but does not prove it, because a program that hangs until SIGTERM at 20 seconds and then returns EXIT_FAILURE gives the same number. Expecting EndedByItself to be true states the comment as a check. It should hold today, since a start-up that fails probably ends long before those 20 seconds.

The particle test also says nothing about frames. It looks for "Could Not Load Particle Data." and for the absence of "Engine Initiated Successfully.", which are both log lines. If a regression let the game loop run some frames after the failure and then exit with EXIT_FAILURE, the log could still look right. The direct evidence is a script that leaves a file whenever it counts a frame, and a check that this file does not exist afterwards.

The demo test already has the means for that: it finds "frames = frames + 1;" in the demo's game script and inserts a statement behind it. I move this into WriteScriptWithFrameStatement, which takes the statement as a parameter, so both tests rely on the same place in the script. The demo test passes the conditional write for frame 10 as before. The particle test passes an unconditional FileWrite, because waiting for a particular count would let a few stray frames go unnoticed. A short script of its own for the particle test would be an alternative, but the demo script is known to count frames in the very run that the demo test checks, so an absent file there means something.

The helper contains ASSERT_FALSE and ASSERT_NE, and a fatal assertion in a helper only returns from the helper. Without care, a test would go on with an unmodified script, and the particle test would then find no frames.txt for the wrong reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

For the log's opening, the demo test compares errors[0] to errors[3] one by one, while the missing-configuration test checks only errors[3]. The configuration line is fourth in both runs, so the three lines before it are probably written before the configuration matters, and they should be identical. ExpectOpeningLines compares all four at once and takes the configuration line as its parameter. It guards the size first, so a short log fails instead of being read past its end.

Take a missing-configuration log that begins with "Initiating Engine...", "Resolution:", "0 X 0", "Loaded Default Configuration.". The present lines accept it, because the size is at least 4 and errors[3] matches. With the new lines the comparison fails on "0 X 0" against "640 X 480", and gtest prints both lists. Likewise, a particle run that counts one frame and then returns EXIT_FAILURE passes the status check today, whereas the new check finds frames.txt and names the missing file in its message.

I leave the opening lines out of the particle test, because I would first have to check whether the particle data is read before or after the configuration is reported. The missing-configuration test also keeps its own small script, since its purpose is to show that the default configuration leads to the same game script.

@@ -7,26 +7,40 @@
 
 namespace {
 
-// The demo as it ships, its game started at once and its script noting its tenth frame: it starts,
-// runs its frames without a script error, and shuts down cleanly on SIGTERM.
-TEST(Startup, DemoStartsRunsFramesAndShutsDownOnSigterm) {
-    ProgramRun program;
+// Writes the demo's game script with its game started at once and the statement run each time the
+// script has counted a frame.
+void WriteScriptWithFrameStatement(const ProgramRun& program, const std::string& statement) {
     std::string script = DemoScriptStartingAtOnce(program);
     ASSERT_FALSE(script.empty()) << "the demo's game script loads the demo level";
     const std::string count = "frames = frames + 1;";
     const size_t at = script.find(count);
     ASSERT_NE(at, std::string::npos) << "the demo's game script counts its frames";
-    script.insert(at + count.size(), R"( if (frames = 10) { FileWrite("frames.txt", toInt(frames), false); })");
+    script.insert(at + count.size(), " " + statement);
     program.Write("scripts/gamescript.s", script);
+}
+
+// The error log opens with the engine's first lines, the fourth telling which configuration it
+// starts on.
+void ExpectOpeningLines(const std::vector<std::string>& errors, const std::string& configuration) {
+    const std::vector<std::string> expected{"Initiating Engine...", "Resolution:", "640 X 480",
+                                            configuration};
+    ASSERT_GE(errors.size(), 4u);
+    const std::vector<std::string> opening(errors.begin(), errors.begin() + 4);
+    EXPECT_EQ(opening, expected);
+}
+
+// The demo as it ships, its game started at once and its script noting its tenth frame: it starts,
+// runs its frames without a script error, and shuts down cleanly on SIGTERM.
+TEST(Startup, DemoStartsRunsFramesAndShutsDownOnSigterm) {
+    ProgramRun program;
+    ASSERT_NO_FATAL_FAILURE(WriteScriptWithFrameStatement(
+        program, R"(if (frames = 10) { FileWrite("frames.txt", toInt(frames), false); })"));
     EXPECT_EQ(program.RunUntilFile("W4", "frames.txt", 60.0), 0);
+    EXPECT_FALSE(program.EndedByItself()) << "the demo runs on until SIGTERM";
     EXPECT_EQ(program.Lines("frames.txt"), std::vector<std::string>{"10"});
 
     const auto errors = program.Lines("errors.log");
-    ASSERT_GE(errors.size(), 4u);
-    EXPECT_EQ(errors[0], "Initiating Engine...");
-    EXPECT_EQ(errors[1], "Resolution:");
-    EXPECT_EQ(errors[2], "640 X 480");
-    EXPECT_EQ(errors[3], "Loaded Configuration from File.");
+    ExpectOpeningLines(errors, "Loaded Configuration from File.");
     EXPECT_TRUE(Contains(errors, "Engine Initiated Successfully."));
     EXPECT_TRUE(Contains(errors, std::string(30, '-')));
     ExpectNoScriptError(errors);
@@ -43,8 +57,12 @@
 TEST(Startup, ParticleDataThatCannotBeLoadedEndsStartUp) {
     for (const char* missing : {"data/particle.osk", "textures/spark.bmp"}) {
         ProgramRun program;
+        ASSERT_NO_FATAL_FAILURE(WriteScriptWithFrameStatement(
+            program, R"(FileWrite("frames.txt", toInt(frames), false);)"));
         program.Remove(missing);
         EXPECT_EQ(program.Run("W4", 20.0), EXIT_FAILURE) << missing;  // ends by itself, as a failure
+        EXPECT_TRUE(program.EndedByItself()) << missing;
+        EXPECT_FALSE(std::filesystem::exists(program.Folder() / "frames.txt")) << missing;
         const auto errors = program.Lines("errors.log");
         EXPECT_TRUE(Contains(errors, "Could Not Load Particle Data.")) << missing;
         EXPECT_FALSE(Contains(errors, "Engine Initiated Successfully.")) << missing;
@@ -61,8 +79,7 @@
     EXPECT_EQ(program.RunUntilFile("W4", "started.txt", 60.0), 0);
     EXPECT_EQ(program.Lines("started.txt"), std::vector<std::string>{"1"});
     const auto errors = program.Lines("errors.log");
-    ASSERT_GE(errors.size(), 4u);
-    EXPECT_EQ(errors[3], "Loaded Default Configuration.");
+    ExpectOpeningLines(errors, "Loaded Default Configuration.");
     ExpectCleanShutdown(errors);
 }
 
